The candle cache benchmarks spell out each cache file's name separately from the document written into it. In the load benchmark, the file name appears twice and must also agree by hand with the arguments of the lookup. In the summary benchmark, every document records the fixture's default symbol and granularity, whatever its file name says. Please make the symbol, granularity and months of each history stated once, so that the file name, the document's own fields and the lookup always agree. File names, file counts, candle counts and the existing checks should stay as they are.

Both benchmarks need the same preparation: choose a newest candle time, build a cache document, and store it under a name made of symbol, granularity and months. Each does this by hand. The load benchmark writes the name as a literal, and the summary benchmark formats it inside its innermost loop. The expression `now().epoch() * 1000` is also repeated. The duplicated lines are few, but they carry a rule that nothing enforces: the name must describe the document.

In the load benchmark, that rule rests on a comment saying that the name has to match the arguments of `loadCandles`. The same three values appear in the literal given to `writeAtomically`, in the lookup, and in the literal given to `fs::file_size`. If someone changes the symbol in only one of them, the benchmark either stops with "not loaded" or fails when it asks for the size of a file that does not exist. The document adds a fourth, silent copy, because it takes these fields from the fixture's defaults.

The summary benchmark already breaks the rule. It passes `months`, `newestMs` and `count` to `cacheJSON`, but neither the symbol nor the granularity. `CacheDocument` then fills in its default symbol and "5m". The files therefore have distinct names, while their contents all claim to be the same symbol at five minutes. The benchmark still works, since its check concerns the entry count and the presence of a latest time, but the folder is not the one that its names describe.

`CacheDocument` already holds everything the name needs, so I make it the single source. A small `writeHistory` takes the folder and a document, formats the name from the document's own fields, writes the file and returns its path. The caller can no longer give the file a name that differs from its contents. Returning the path also lets the load benchmark report the file's size without spelling the name again. A second helper, `nowMs`, replaces the repeated time conversion.

The obvious alternative is `candlecache::fileName`, which builds names of this form. I decide against it for two reasons. It returns an absent value when the symbol is not a ticker, and I would have to check whether invented symbols such as SA0, which contain a digit, are accepted. It also belongs to the code being measured, and a fixture that names its files independently would reveal a change in the naming rule, where a shared function would probably hide it. A plain `fmt::format` call keeps today's names without that dependency.

For the load benchmark, I keep the document in a local `history` and pass its symbol, granularity and months to `loadCandles`. The expected size comes from `history.count`, which is set from `kSixMonthsOfFiveMinuteCandles`, so the comparison is still against 10,000. Granularity and months are written out because the benchmark's name promises them. The symbol is arbitrary here, so the fixture's default serves, and it is the same symbol that the present literal contains. Name, contents and the reported byte count therefore do not depend on this change.

Take symbol 26 with granularity "10m" and 12 months in the summary benchmark. Under the present lines, the file is SA1_10m_12M.json, but its document records the default symbol, "5m" and 12. Under the new lines, the file name is the same, and the document records SA1, "10m" and 12. For symbol 0 with "3m" and 6 months, the name stays SA0_3m_6M.json, and the contents change from the default symbol and "5m" to SA0 and "3m".

Those contents barely affect the measured work. The default symbol has four letters and the generated ones have three characters, so a "3m" or "5m" document becomes one byte shorter, while a "10m" or "15m" document keeps its length. Each still has 2000 candles, and its newest candle is still `newestMs - symbol`. I leave the candle spacing at the fixture's default for all granularities, because widening it would alter the candle times, which is a separate question from stating the identity once.

The generated symbol depends only on the outer loop's index, so I compute it there, once per symbol instead of once per file. The outer loop needs braces for that. The explanation of the digit moves with it and now speaks of symbols rather than names, since equal symbols are what would make files overwrite each other. The index arithmetic is unchanged, so 25 still gives SZ0, 26 gives SA1 and 29 gives SD1.

The checks inside the timed loops are what should pin this down, and they stay. The load benchmark must find exactly 10,000 candles, which fails if the symbol or granularity in the written name and the lookup ever diverge. The summary must count as many entries as `files`, which reaches 30 × 4 × 2 = 240, and must have a latest candle time. Running both benchmarks therefore confirms that the files are still found and counted, but not which symbol and granularity the summary benchmark's documents record. All the new work happens before the timed loops, apart from reading three fields of `history` for the lookup and its count for the check.

@@ -47,25 +47,40 @@
   if (!hasMainQueue()) installMainQueue(&queue);
 }
 
+// The current time in the unit of the cache documents: milliseconds since 1970.
+double nowMs() { return now().epoch() * 1000; }
+
+// Writes one history into the folder and returns the path of its file. The name is built from the
+// document's own symbol, granularity and months, so a file always holds what its name says.
+fs::path writeHistory(const fs::path& folder, const testing::CacheDocument& history) {
+  const fs::path file =
+      folder / fmt::format("{}_{}_{}M.json", history.symbol, history.granularity, history.months);
+  files::writeAtomically(file, testing::cacheJSON(history));
+  return file;
+}
+
 // About 10,000 candles: six months of regular-hours 5-minute bars.
 constexpr int kSixMonthsOfFiveMinuteCandles = 10'000;
 
 void BM_LoadSixMonthFiveMinuteFile(benchmark::State& state) {
   TempFolder folder;
-  const double newestMs = now().epoch() * 1000;
-  // The name has to match the symbol, granularity and months passed to loadCandles below.
-  files::writeAtomically(folder.path / "AAPL_5m_6M.json",
-                         testing::cacheJSON({.newestMs = newestMs, .count = kSixMonthsOfFiveMinuteCandles}));
+  // The file's name, its contents and the lookup below all take their values from here. Any symbol
+  // will do, so it keeps the fixture's default.
+  const testing::CacheDocument history{.granularity = "5m",
+                                       .months = 6,
+                                       .newestMs = nowMs(),
+                                       .count = kSixMonthsOfFiveMinuteCandles};
+  const fs::path file = writeHistory(folder.path, history);
   // Comes before the cache is made, since the cache publishes through the main queue.
   installDiscardingMainQueue();
   HistoricalCandleCache cache(folder.path);
   for (auto _ : state) {
-    auto candles = cache.loadCandles("AAPL", "5m", 6);
-    if (!candles || candles->size() != size_t(kSixMonthsOfFiveMinuteCandles))
+    auto candles = cache.loadCandles(history.symbol, history.granularity, history.months);
+    if (!candles || candles->size() != size_t(history.count))
       state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(candles);
   }
-  state.counters["bytes"] = double(fs::file_size(folder.path / "AAPL_5m_6M.json"));
+  state.counters["bytes"] = double(fs::file_size(file));
 }
 BENCHMARK(BM_LoadSixMonthFiveMinuteFile)->Unit(benchmark::kMillisecond);
 
@@ -74,22 +89,24 @@
   // The library may call this function several times while it settles on an iteration count. Each
   // call then writes its own 240 files, outside the timed loop, and removes them at the end.
   TempFolder folder;
-  const double newestMs = now().epoch() * 1000;
+  const double newestMs = nowMs();
   int files = 0;
-  for (int symbol = 0; symbol < 30; ++symbol)
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    // The digit keeps symbols apart once the letters run out: 25 is SZ0, 26 is SA1 and 29 is SD1.
+    // Equal symbols would overwrite files and make the count fall short.
+    const std::string ticker = fmt::format("S{}{}", char('A' + symbol % 26), symbol / 26);
     for (const char* granularity : {"3m", "5m", "10m", "15m"})
       for (int months : {6, 12}) {
-        // The digit keeps names apart once the letters run out: symbol 25 is SZ0, 26 is SA1 and 29
-        // is SD1. Equal names would overwrite files and make the count fall short.
-        const std::string name =
-            fmt::format("S{}{}_{}_{}M.json", char('A' + symbol % 26), symbol / 26, granularity, months);
         // Each symbol's newest candle is one millisecond older than the previous symbol's, so
         // symbol 0 holds the latest time in the folder.
-        files::writeAtomically(
-            folder.path / name,
-            testing::cacheJSON({.months = months, .newestMs = newestMs - symbol, .count = 2000}));
+        writeHistory(folder.path, {.symbol = ticker,
+                                   .granularity = granularity,
+                                   .months = months,
+                                   .newestMs = newestMs - symbol,
+                                   .count = 2000});
         ++files;
       }
+  }
   for (auto _ : state) {
     auto summary = candlecache::summarize(folder.path);
     // Checks the count against the files really written, so a summary that skips some cannot pass
